`error_text` removes the line breaks and spaces at the end of a Windows error message, but a line break inside the message stays in the result. Such a text is placed after other words in an error message, so one failure is then spread over several lines, possibly with a carriage return in the middle. We want the description of a Windows error to be a single line of text that still reads naturally, with a space where the line was broken. Messages that are already one line must keep their present wording and spacing, and a blank message must still give the numbered fallback.

`error_text` passes the buffer with the system message to `narrow`, then removes characters from the back of the result while the last one is a line feed, a carriage return or a space. The loop stops at the first other character, so it only cleans the end of the message. Windows message texts can consist of more than one line, and a break between two sentences goes through to the caller unchanged.

This matters because of where the text ends up. `error_of` makes it the message of an `Error`, and the console code formats it after an operation and a device name, as in `"{} {}: {}"`. Those places treat it as one phrase. With a break inside it, the second half starts at the left margin without any context, and a stray carriage return can do odd things on a terminal or in a log.

Suppose the system supplies `The wrong disk is in the drive.\r\nInsert another disk.\r\n`. Today the final `\r\n` is removed, and the result is `The wrong disk is in the drive.\r\nInsert another disk.`, which is still two lines. What I want is `The wrong disk is in the drive. Insert another disk.`. For `Access is denied.\r\n`, the result is `Access is denied.` today and has to remain exactly that.

I will normalise the message in a small internal helper, `single_line`, before it goes to `narrow`. The helper alternates between gaps, which are runs of spaces, carriage returns and line feeds, and the text between them. A gap that contains a line break becomes one space, whereas a gap made only of spaces is copied as it is. This distinction is deliberate: collapsing every run of spaces would be simpler, but it would also change messages that have two spaces after a full stop and no line break at all. Spaces next to a break belong to the same gap, so `drive. \r\n  Insert` gives `drive. Insert`, not a row of spaces.

`FormatMessageW` does have a width option that ignores the regular line breaks in a message definition. However, breaks that are hard-coded in the definition still come through, so I would need a second pass over the text anyway. `unicode::trim` is no substitute for the present loop either, because it removes all White_Space characters and only works at the two ends. Handling the gaps in one place covers both the inner breaks and the trailing run, so the separate trimming loop is no longer needed.

The ends need some care. When only blanks remain, the helper finds no further text and stops, so the trailing run is dropped just as the loop drops it today. A message made only of blanks therefore still becomes empty and reaches the existing fallback, which for code 5 would read `Windows error 5`. A gap with a line break at the very start adds nothing, because a leading space would be pointless. Today such a leading break would be kept, so this is a small difference, but it follows from wanting one line. Leading spaces without a break stay.

Working on UTF-16 before the conversion is safe, because the three characters concerned are single units that can never be half of a surrogate pair. The helper copies all other units unchanged, so `narrow` receives the same text between the gaps as before. In languages written without spaces, a joined line gets a space that a typesetter might leave out, but that is still clearer than a break, and it avoids guessing the language of the message.

The tests should check properties and not exact wording, since system messages depend on the display language. A useful case goes through a range of error codes and requires that no result is empty, contains `\r` or `\n`, or ends with a space. The existing test that compares an error chain with `error_text(ERROR_FILE_NOT_FOUND)` calls the same function for its expected value, so it should hold without any adjustment. The comment at the top of the source also has to mention that line breaks become spaces.

@@ -2,7 +2,8 @@
  * Converts between UTF-8 and UTF-16 so that unpaired surrogates survive a round trip. `narrow`
  * writes each unpaired surrogate in the three-byte form of its value. `widen` finds those forms by
  * their leading 0xED byte and turns each back into one UTF-16 unit, handing every other run to the
- * system converter. `error_text` uses `narrow` to give a system error message as UTF-8.
+ * system converter. `error_text` uses `narrow` to give a system error message as UTF-8, with the
+ * line breaks inside it turned into spaces.
  */
 #include <windows.h>
 
@@ -15,6 +16,10 @@
 
 bool is_high_surrogate(wchar_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool is_low_surrogate(wchar_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The units that break a line in a system message, and those that can make up a gap in its text.
+constexpr std::wstring_view line_breaks = L"\r\n";
+constexpr std::wstring_view blanks = L" \r\n";
 
 // Whether `text` starts with the three-byte form of a surrogate (ED A0..BF 80..BF).
 // Valid UTF-8 never holds one, and 0xED is never a continuation byte, so the
@@ -37,6 +42,32 @@
     const std::size_t at = out.size();
     out.resize(at + static_cast<std::size_t>(needed));
     MultiByteToWideChar(CP_UTF8, 0, utf8.data(), size, out.data() + at, needed);
+}
+
+// `message` as one line, without the blanks it ends with. A gap that holds a line break becomes one
+// space, or nothing at the start of the message; a gap of spaces alone stays as it is.
+std::wstring single_line(std::wstring_view message) {
+    std::wstring line;
+    line.reserve(message.size());
+    std::size_t at = 0;
+    while (at < message.size()) {
+        const std::size_t start = message.find_first_not_of(blanks, at);
+        if (start == std::wstring_view::npos) {
+            // Only the trailing blanks are left.
+            break;
+        }
+        const std::wstring_view gap = message.substr(at, start - at);
+        if (gap.find_first_of(line_breaks) == std::wstring_view::npos) {
+            line += gap;
+        } else if (!line.empty()) {
+            line += L' ';
+        }
+        // With no further blank the count is larger than what is left, and `substr` takes the rest.
+        const std::wstring_view word = message.substr(start, message.find_first_of(blanks, start) - start);
+        line += word;
+        at = start + word.size();
+    }
+    return line;
 }
 
 }  // namespace
@@ -87,14 +118,10 @@
         code, 0, reinterpret_cast<wchar_t*>(&buffer), 0, nullptr);
     std::string text;
     if (length > 0 && buffer != nullptr) {
-        text = narrow(std::wstring_view(buffer, length));
+        text = narrow(single_line(std::wstring_view(buffer, length)));
     }
     LocalFree(buffer);
-    // A line break and trailing spaces are trimmed from the message. An empty result falls back to
-    // naming the code's number.
-    while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' ')) {
-        text.pop_back();
-    }
+    // A missing or blank message falls back to naming the code's number.
     if (text.empty()) {
         text = "Windows error " + std::to_string(code);
     }
